The watcher's tests leave several parts of its behaviour unpinned. Sight is tried only to one side of it, and cover is tried only directly above the player. A watcher that fires at a player it does not see would pass. So would one that never fires again after losing him, or one whose drawn cone ignores walls and its range. Please extend the scenarios so that these regressions fail: sight on both sides, cover beside him, no shots while he is unseen or remembered, firing resumed when he returns or stops hiding, the drawn cone's length, and switching back on.

The watcher has two halves that these tests have to keep honest: what the cone detects, and what the watcher does about it. The present checks are good at the first moment of each scenario and weak about what follows. The sight cases run ten frames, compare `fow->IsNorixInFow` and `thing->isNorixInFOW` with the expected value, and stop. Whether a watcher that sees nobody also holds its fire is never asked.

The sight table itself is lopsided. Its positions are 0, 2 and 4, so every off-centre case lies at positive x. A sign mistake in the angle test, for example a signed angle compared with half of `viewAngle`, could accept everyone at negative x and still pass. I want the mirrored pair: -2 is seen, as 2 is today, and -4 is not seen, as 4 is not today. This relies on the head looking straight down, and the fixture switches `isSearch` off for that purpose.

Cover has a similar hole. `coverAbove` is a bool, and when it is true the block is centred on the player's own x. The only covered case therefore has the block exactly on the line of sight. A watcher that goes blind as soon as any block besides the floor exists in the level would pass. I need a case where the block is present but off the line, and a bool cannot express where the block is.

I therefore make the field a `std::optional<float>` that holds the middle of the block, and an empty value means no cover. For BehindCover the value is 0, so the block spans -1 to 1 just as `c.x - 1` to `c.x + 1` does now with x at 0. For the new case the player stands at 0 and the value is 3, so the block spans 2 to 4 and the vertical line down to him stays free. The expected answer there is seen. A second bool beside the first would also work, but it would allow combinations that mean nothing.

For firing I want a way to say that no bullet appears for longer than any firing wait. `Shots()` counts bullets that exist now, so a single count at the end could miss one that has already hit something and gone. Polling every frame avoids that. `FramesUntil` returns the number of frames it ran, so when nothing is fired the result equals the limit, and comparing the two is an exact check.

The limit is the 200 frames that the firing test already uses, which is about 3.3 seconds at 60 frames per second. `shotDuration` defaults to 2 and `SHOT_MIN_WAIT` adds 0.1, so the longest wait is about 2.1 seconds. I give the number a name and let the existing firing test use the same helper, so the positive and the negative checks cannot drift apart. Its two timing assertions stay as they are.

Hiding is only tested from the start, with `IsHiding` set before the cone is switched on. The interesting order is the other one: he is seen, the firing wait is running, and then he hides. Two frames later both flags should be false and `corShot` should be stopped, which is the same promptness the invisibility test already demands. After that no bullet should appear within the limit. `ThingFOW` documents that hiding counts against him at each look, so this follows from its contract.

Recovery is not tested at all. If losing sight left some state behind that stops the routine from starting again, the watcher would be harmless after the first loss, and the suite would stay green. I add two ways back: he stops hiding, and he returns into the cone after being moved to x 10. In both I measure the first shot from the moment he is visible again and expect it between 0.1 seconds and `shotDuration` plus 0.15, the window the first sighting has.

Timing matters in those two tests. I bring him back as soon as the watcher has lost him, well within its memory, so the head and body are still where they were and he is inside the cone again at once. Waiting past the memory would mix in whatever the watcher does when it returns to patrol, and that is not what these tests are about. A previous bullet cannot disturb the measurement either, because he is lost before the minimum wait of 0.1 seconds, six frames, has passed.

The memory scenario says in its comment that he is remembered without firing, but it looks at `corShot` once, at the start of the memory. I keep that check and also watch for bullets in every frame until `isThingRemember` turns false. If a watcher started firing again one second into its memory, the present lines would accept it, while the new ones fail on `fired`. The duration check is untouched, because the frame count is still the result of the same wait.

The drawn cone is checked only by vertex count: at least 32 when on and 0 when off. A mesh with no triangles, or with indices out of range, would satisfy that although the renderer skips invalid meshes. I ask for `IsValid()` and a non-empty triangle list. In the same test I switch the cone back on after it has been switched off, because a cone that works only once would pass today, and a floor switch can toggle it repeatedly.

The length of the drawing needs a measure. The mesh is built in the apex's local space, so the distance of its farthest vertex from the origin is how far the cone reaches. I compare reaches with each other and not with fixed numbers, because the apex's exact height and scale come from the template. If the apex is 6 above the floor and the edge ray leans 25 degrees, the open reach is about 6.6. With a block whose top is at 3 across the whole cone it is about 3.3, which is clearly under three quarters of the open reach. Once the block is destroyed, the first value must come back.

For the range I use lengths of 1 and 2, which probably both end well above the floor, so no obstacle interferes. The reach at 2 must be twice the reach at 1, whatever the scale. In both drawing tests the player stands at x 10, out of the cone, so that the head has no reason to turn while I measure. He is still spawned, because the cone looks for a player once it is on and I do not want the tests to depend on how it behaves without one.

I leave `IsPointAdjust` alone. Swapped pairs of rays would be tempting, but whether order is meant to matter there has to be checked first, and that is a separate question from what the watcher sees and shoots. No existing expectation is removed or weakened. `std::max`, `std::hypot` and `std::optional` are the only new library needs, so their three headers come in with the change.

@@ -5,6 +5,10 @@
 #include "game/enemies/ThingFOW.h"
 #include "game/world/Activator.h"
 #include "game/world/GroundSwitch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace playertest;
 using Game::ThingFOW;
@@ -24,7 +28,29 @@
         thing->isSearch = false;
         thing->isMove = false;
     }
+    // Frames: more than the longest wait before a shot.
+    static constexpr int kShotLimit = 200;
+
     int Shots() const { return CountNamed("Bullet Thing"); }
+    // Runs frames until a bullet is out; the number of frames run, kShotLimit when none came.
+    int FramesUntilShot() {
+        return FramesUntil([&] { return Shots() > 0; }, kShotLimit);
+    }
+    // Norix on the floor at x with the cone switched on, run until the watcher sees him.
+    Game::Norix* SpawnSeenNorix(float x) {
+        Game::Norix* norix = SpawnNorix({x, 0.6f, 0});
+        fow->SwitchOnOff(true, 0);
+        FramesUntil([&] { return thing->isNorixInFOW; }, 60);
+        EXPECT_TRUE(thing->isNorixInFOW);
+        return norix;
+    }
+    // How far the drawn cone reaches from its apex, in the apex's local space.
+    float Reach() const {
+        float reach = 0;
+        for (const engine::Vector3& v : fow->ViewMesh()->vertices())
+            reach = std::max(reach, std::hypot(v.x, v.y, v.z));
+        return reach;
+    }
 
     Game::Thing* thing = nullptr;
     ThingFOW* fow = nullptr;
@@ -43,15 +69,22 @@
     EXPECT_EQ(thing->norix.get(), norix);
     // The apex and at least one point per ray.
     EXPECT_GE(fow->ViewMesh()->vertexCount(), 32);
+    EXPECT_TRUE(fow->ViewMesh()->IsValid());
+    EXPECT_FALSE(fow->ViewMesh()->triangles().empty());
     fow->SwitchOnOff(false, 0);
     Frames(1);
     EXPECT_EQ(fow->ViewMesh()->vertexCount(), 0);
+    // A switch can turn it on again.
+    fow->SwitchOnOff(true, 0);
+    Frames(5);
+    EXPECT_GE(fow->ViewMesh()->vertexCount(), 32);
+    EXPECT_TRUE(fow->IsNorixInFow);
 }
 
 struct SightCase {
     const char* label;
-    float x;         // where Norix stands
-    bool coverAbove; // a block between him and the watcher
+    float x;                    // where Norix stands
+    std::optional<float> cover; // the middle of a block hanging lower than the watcher, if any
     bool hiding;
     bool seen;
 };
@@ -63,27 +96,61 @@
 
 TEST_P(ThingSightTest, SeesOnlyAPlayerInTheClearInsideTheCone) {
     const SightCase& c = GetParam();
-    if (c.coverAbove) Block(c.x - 1, c.x + 1, 3, 0.5f);
+    if (c.cover) Block(*c.cover - 1, *c.cover + 1, 3, 0.5f);
     Game::Norix* norix = SpawnNorix({c.x, 0.6f, 0});
     if (c.hiding) norix->GetComponentInChildren<Game::CornerHideControl>()->IsHiding = true;
     fow->SwitchOnOff(true, 0);
     Frames(10);
     EXPECT_EQ(fow->IsNorixInFow, c.seen);
     EXPECT_EQ(thing->isNorixInFOW, c.seen);
+    // Whom it does not see it does not fire at.
+    if (!c.seen) {
+        EXPECT_EQ(FramesUntilShot(), kShotLimit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThingSightTest,
-                         ::testing::Values(SightCase{"Below", 0, false, false, true},
-                                           SightCase{"AtTheConesEdge", 2, false, false, true},
-                                           SightCase{"OutsideTheAngle", 4, false, false, false},
-                                           SightCase{"BehindCover", 0, true, false, false},
-                                           SightCase{"HidingInACorner", 0, false, true, false}));
+                         ::testing::Values(SightCase{"Below", 0, {}, false, true},
+                                           SightCase{"AtTheConesEdge", 2, {}, false, true},
+                                           SightCase{"AtTheConesLeftEdge", -2, {}, false, true},
+                                           SightCase{"OutsideTheAngle", 4, {}, false, false},
+                                           SightCase{"OutsideTheAngleOnTheLeft", -4, {}, false, false},
+                                           SightCase{"BehindCover", 0, 0.0f, false, false},
+                                           SightCase{"BesideCover", 0, 3.0f, false, true},
+                                           SightCase{"HidingInACorner", 0, {}, true, false}));
+
+TEST_F(ThingTest, TheDrawnConeEndsAtTheFirstObstacle) {
+    SpawnNorix({10, 0.6f, 0}); // out of the cone, so the head stays still
+    fow->SwitchOnOff(true, 0);
+    Frames(5);
+    float open = Reach();
+    // A block across the whole cone, about half way down to the floor.
+    engine::GameObject* cover = Block(-4, 4, 3, 0.5f);
+    Frames(5);
+    EXPECT_LT(Reach(), open * 0.75f);
+    rt->Destroy(cover);
+    Frames(5);
+    EXPECT_NEAR(Reach(), open, 0.01f);
+}
+
+TEST_F(ThingTest, TheDrawnConeGrowsWithItsRange) {
+    SpawnNorix({10, 0.6f, 0});
+    fow->SwitchOnOff(true, 0);
+    // Both ranges end in the air, well above the floor.
+    fow->range = 1;
+    Frames(5);
+    float single = Reach();
+    EXPECT_GT(single, 0);
+    fow->range = 2;
+    Frames(5);
+    EXPECT_NEAR(Reach(), 2 * single, 0.01f);
+}
 
 TEST_F(ThingTest, FiringStartsAfterARandomWaitAndStopsAtOnceWhenHeTurnsInvisible) {
     Game::Norix* norix = SpawnNorix({0, 0.6f, 0});
     fow->SwitchOnOff(true, 0);
     // First shot within 0.1 s to shotDuration + 0.1 s of being seen.
-    int first = FramesUntil([&] { return Shots() > 0; }, 200);
+    int first = FramesUntilShot();
     EXPECT_GE(first * kFrame, 0.1f);
     EXPECT_LE(first * kFrame, thing->shotDuration + 0.15f);
     norix->GetComponentInChildren<Game::CornerHideControl>()->IsInvisible = true;
@@ -93,6 +160,40 @@
     EXPECT_TRUE(thing->isNorixInvisible);
 }
 
+TEST_F(ThingTest, HidingInFrontOfItStopsTheFiring) {
+    Game::Norix* norix = SpawnSeenNorix(0);
+    norix->GetComponentInChildren<Game::CornerHideControl>()->IsHiding = true;
+    Frames(2);
+    EXPECT_FALSE(fow->IsNorixInFow);
+    EXPECT_FALSE(thing->isNorixInFOW);
+    EXPECT_FALSE(thing->corShot);
+    EXPECT_EQ(FramesUntilShot(), kShotLimit);
+}
+
+TEST_F(ThingTest, ItFiresAgainOnceHeStopsHiding) {
+    Game::Norix* norix = SpawnSeenNorix(0);
+    auto* hide = norix->GetComponentInChildren<Game::CornerHideControl>();
+    hide->IsHiding = true;
+    Frames(2);
+    ASSERT_FALSE(thing->isNorixInFOW);
+    hide->IsHiding = false;
+    // A new wait, as long as after the first sight of him.
+    int first = FramesUntilShot();
+    EXPECT_GE(first * kFrame, 0.1f);
+    EXPECT_LE(first * kFrame, thing->shotDuration + 0.15f);
+}
+
+TEST_F(ThingTest, ItFiresAgainOnceHeComesBackIntoTheCone) {
+    Game::Norix* norix = SpawnSeenNorix(0);
+    norix->transform().SetPosition({10, 0.6f, 0});
+    FramesUntil([&] { return !thing->isNorixInFOW; }, 30);
+    ASSERT_FALSE(thing->isNorixInFOW);
+    norix->transform().SetPosition({0, 0.6f, 0});
+    int first = FramesUntilShot();
+    EXPECT_GE(first * kFrame, 0.1f);
+    EXPECT_LE(first * kFrame, thing->shotDuration + 0.15f);
+}
+
 TEST_F(ThingTest, ItFollowsHisLastPlaceForItsMemoryThenPatrolsToARandomEnd) {
     thing->isMove = true;
     thing->isSearch = true;
@@ -106,7 +207,14 @@
     FramesUntil([&] { return thing->isThingRemember; }, 30);
     EXPECT_TRUE(thing->isThingRemember);
     EXPECT_FALSE(thing->corShot);
-    int remembered = FramesUntil([&] { return !thing->isThingRemember; }, 300);
+    bool fired = false;
+    int remembered = FramesUntil(
+        [&] {
+            fired |= Shots() > 0;
+            return !thing->isThingRemember;
+        },
+        300);
+    EXPECT_FALSE(fired);
     EXPECT_NEAR(remembered * kFrame, thing->memoryDuration, 0.05f);
     float end = thing->targetMovePos.x;
     EXPECT_TRUE(std::abs(end - 4) < 1e-4f || std::abs(end + 4) < 1e-4f) << end;
